RasterPreClear and RasterFill each work out for themselves which part of a rectangle lies inside the destination. RasterPreClear clips the rows, then hands every row it has to clear to RasterFill as a rectangle one pixel high, which clips all four edges again. RasterFill also repeats the width of the clipped part at each use. Please state the clipping rule once in this file, let both functions use it, and clip only once when rows are cleared one by one. The pixels written must stay the same for every rectangle, including those partly or wholly outside the destination.

RasterFill clips by taking the larger of 0 and the position for the near edges, and the smaller of the store's size and position plus size for the far edges, with the sum computed in i64. RasterPreClear contains the same two expressions for its rows, under the same names y0 and y1. That is one rule written in two places, and it is the rule that keeps a fill inside the surface, so a later change to one of them alone would be a bad mistake.

The second awkwardness is the call inside RasterPreClear's loop. By then r is already known to be a row of dst, yet the row goes to RasterFill with a height of 1 and with blend false. RasterFill clips that row again and recomputes the same columns, which do not depend on r at all. It then tests blend, only to arrive at a single FillRow call. The loop needs just that last step.

I put the rule in a small file-local struct, ClippedRect, made by ClipTo. It holds the near edges as int and the far edges as i64, exactly the types RasterFill uses now. Keeping the far edges in i64 matters: a very negative position plus a negative size does not fit an int, and narrowing the sum before the emptiness test could turn an empty rectangle into one that seems to have pixels. Width() narrows to int, so it is only meaningful after Empty() has returned false, and both callers test Empty() first.

A smaller option is a helper that clips one axis, called once in RasterPreClear and twice in RasterFill. It would remove the repeated expressions, but RasterPreClear would still need the columns to stop going through RasterFill for each row. Clipping the whole rectangle gives both functions what they need from one call, and the emptiness test gets a name as well.

RasterPreClear has to call FillRow, which is defined further down, between the two functions. I declare it in the first anonymous namespace instead of moving its definition. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition name the same function. Moving the body would make a change about clipping look like a change to the row store as well. FillRow keeps its std::size_t count, so the int from Width() is cast at the calls, as the present code does with x1 - x0.

Take a destination 100 wide and 50 high, and a 1:1 quad at x = -10, y = 40, w = 30, h = 20, whose source row 3 has a transparent texel while sy is 0. Today y0 is 40 and y1 is 50, and r = 43 gives v = 3. RasterFill then receives (-10, 43, 30, 1), clips it to columns 0 up to 20, and fills 20 pixels. With the shared rule, x0 is 0, x1 is 20, y0 is 40 and y1 is 50 before the loop starts, and row 43 gets FillRow at column 0 with a width of 20. The same 20 pixels receive the value.

The other case is a quad wholly beside the destination, say x = 100 with w = 30 on the same store and y = 0. Today the loop still visits its rows, may call RowOpaque on their texels, and has RasterFill return at once for any row that is not opaque, because x0 and x1 are both 100. Now Empty() is true and the function returns before reading a texel. No pixel is written either way, so a caller sees no difference. This early return is also required for correctness, since FillRow, unlike RasterFill, is handed a pointer and a count with no clipping of its own.

I keep r as i64 in RasterPreClear, because sy + (r - y) with a very large sy can exceed an int. Inside RasterFill, the order of the alpha 0 test and the emptiness test does not matter, since both simply return. The blended path still snaps each row right after blending it, and only when g_Grid.on is set, so the comment about the cache remains true.

The signatures stay as they are, so the callers in Blit.cpp, Effects.cpp, LensEffect.cpp and Transition.cpp need nothing. A test should pin that RasterPreClear followed by its quad gives the same pixels as a full RasterFill followed by that quad, with rectangles that cross each edge, lie wholly outside, or have a zero or negative size. A mix of opaque and transparent source rows matters there, because only rows that are not opaque reach the new FillRow call.

@@ -8,6 +8,23 @@
 using namespace pixel_loops;
 
 namespace {
+// The part of a rectangle inside a store: columns [x0, x1), rows [y0, y1). The far edges are
+// kept in 64 bits, so that no position plus size overflows.
+struct ClippedRect {
+    int x0, y0;
+    i64 x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return static_cast<int>(x1 - x0); } // only when not Empty()
+};
+
+ClippedRect ClipTo(const PixelStore& dst, int x, int y, int w, int h) {
+    return {std::max(0, x), std::max(0, y), std::min<i64>(dst.width, static_cast<i64>(x) + w),
+            std::min<i64>(dst.height, static_cast<i64>(y) + h)};
+}
+
+// Defined below, beside the blended row.
+void FillRow(u32* d, std::size_t n, u32 value);
+
 PIXEL_LOOP_CLONES bool RowOpaque(const u32* s, int n) {
     u32 all = 0xFF000000u;
     for (int i = 0; i < n; ++i) all &= s[i];
@@ -23,12 +40,12 @@
         RasterFill(dst, x, y, w, h, value, false);
         return;
     }
-    const int y0 = std::max(0, y);
-    const i64 y1 = std::min<i64>(dst.height, static_cast<i64>(y) + h);
-    for (i64 r = y0; r < y1; ++r) {
+    const ClippedRect c = ClipTo(dst, x, y, w, h);
+    if (c.Empty()) return;
+    for (i64 r = c.y0; r < c.y1; ++r) {
         const i64 v = sy + (r - y);
         if (v >= 0 && v < src.height && RowOpaque(src.Row(static_cast<int>(v)) + sx, w)) continue;
-        RasterFill(dst, x, static_cast<int>(r), w, 1, value, false);
+        FillRow(dst.Row(static_cast<int>(r)) + c.x0, static_cast<std::size_t>(c.Width()), value);
     }
 }
 
@@ -62,20 +79,19 @@
 } // namespace
 
 void RasterFill(PixelStore& dst, int x, int y, int w, int h, u32 value, bool blend) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const i64 x1 = std::min<i64>(dst.width, static_cast<i64>(x) + w);
-    const i64 y1 = std::min<i64>(dst.height, static_cast<i64>(y) + h);
-    if (x0 >= x1 || y0 >= y1) return;
+    const ClippedRect c = ClipTo(dst, x, y, w, h);
+    if (c.Empty()) return;
     if (blend && (value >> 24) == 0) return;
     const bool opaque = !blend || (value >> 24) == 255;
-    for (int r = y0; r < y1; ++r) {
-        u32* d = dst.Row(r);
+    const int n = c.Width();
+    for (int r = c.y0; r < c.y1; ++r) {
+        u32* d = dst.Row(r) + c.x0;
         if (opaque) {
-            FillRow(d + x0, static_cast<std::size_t>(x1 - x0), value);
+            FillRow(d, static_cast<std::size_t>(n), value);
             continue;
         }
         // Each row snapped while it is still in the cache: the same pixels as a pass after.
-        BlendFillRow(d + x0, static_cast<int>(x1 - x0), value);
-        if (g_Grid.on) GridSnapRow(d + x0, static_cast<int>(x1 - x0));
+        BlendFillRow(d, n, value);
+        if (g_Grid.on) GridSnapRow(d, n);
     }
 }
